When the server refuses a change to an entry that is also invoiced or locked, the card shows the refusal banner, but its Revert button is disabled with the rest of the content. The person sees the problem and cannot resolve it there. The card's context menu should offer a "Revert Refused Change" item whenever the entry has a refused change, so that the card always provides a way back.

In refresh(), the banner becomes visible when there is a refusal, and m_content->setEnabled(!locked) then switches off the card's controls. The two decisions are independent, so an entry can be refused and locked at once. The banner, with its Revert button, sits inside m_content, so in that state it explains the refusal while its button does nothing. contextMenuEvent() belongs to the card itself and needs only a live m_model, but it fills the menu solely from EntryActions::rowContextMenu(), which offers Start Again, the moves and Delete.

I could take the banner out of m_content, or leave m_content enabled and disable its controls one by one. Both alter how the whole card is built or locked for the sake of one button. The context menu is already the part of the card that works without m_content, so an extra item there is the smaller step. I add it in contextMenuEvent() rather than in the shared item list, because EntryMenuItem::Action has no value for a revert and rowContextMenu() receives the entry, not the model's refusals. The item comes first, followed by a separator, because a refusal is the most pressing matter on such a card.

The item must not go through performItem(), which calls settled() and so commits typing first. That would save typed text onto the entry just before the revert discards the change. It calls EntryActions::revert() with the id alone. The file's opening comment says that menu items go through settled(), so it has to mention this exception. The menu can also stay open while a sync runs, so the handler checks refused() again when the item is picked and does nothing if the refusal has gone. It uses the id captured when the menu opened, and the card is the connection's context, so the handler cannot run after the card is destroyed.

Take an entry "e1" with lockedAt set and refused() holding "e1" with the text "period closed". Today the banner is visible, m_content is disabled, and a right click gives a menu made only of the usual items. With the change, that menu starts with "Revert Refused Change" and a separator, and picking the item calls revert() for "e1". For an entry "e2" that is absent from refused(), the condition is false and the menu is the same as today. An unlocked, refused entry gets the item as well, which does no harm beside its working button.

A test should open the context menu on a locked, refused entry, expect the new item first, trigger it and see the refusal disappear. A second case should show that the item is missing without a refusal, and a third that a pick does nothing once the refusal has been cleared behind the open menu. AppModel::revert() is described as discarding the refused change, so it probably accepts a locked entry, but that still has to be checked.

@@ -4,7 +4,8 @@
  * m_entry to the controls. Edits flow out by another path: a rule is applied to the entry fetched
  * afresh by id, and the result is committed to the model. After construction m_entry changes only
  * in setEntry(), so an edit shows once the host passes the entry back. Menu items, picks and
- * delete go through settled() first, so typed text is committed before they act.
+ * delete go through settled() first, so typed text is committed before they act. A revert, from
+ * the banner or from the context menu, does not: it discards the refused change by id alone.
  */
 #include "calendar/EntryRowView.h"
 
@@ -410,6 +411,8 @@
     m_banner->setVisible(refusal.has_value());
     if (refusal)
         m_refusal->setText(EntryRowRules::refusalText(*refusal));
+    // This reaches the banner's Revert button too, since the banner lies inside m_content. A card
+    // that is both locked and refused is reverted from its context menu instead.
     m_content->setEnabled(!locked);
     setAccessibleName(EntryRowRules::accessibilityLabel(m_entry, m_model->catalog()));
     // The card itself paints only its outline and colour bar; the fields and
@@ -575,6 +578,19 @@
         return;
     auto *menu = new QMenu(this);
     QPointer<EntryRowView> self(this);
+    // A refused change can be taken back from here as well. The item comes first, because the
+    // refusal is what the person most likely wants to deal with.
+    if (m_model->refused().contains(m_entry.id)) {
+        // It does not go through performItem(), which would commit typed text onto the entry just
+        // before the revert discards the change.
+        menu->addAction(QStringLiteral("Revert Refused Change"), this, [this, id = m_entry.id] {
+            // A sync may have settled the refusal while the menu was open; there is then nothing
+            // left to revert, and the pick is dropped.
+            if (m_model && m_model->refused().contains(id))
+                EntryActions::revert(*m_model, id);
+        });
+        menu->addSeparator();
+    }
     addEntryMenuItems(menu, EntryActions::rowContextMenu(m_entry, m_model->now(), m_model->days()),
         [self](const EntryMenuItem &item) {
             if (self)
